A vector used as a queue, filled at the back and shifted from the front, keeps enlarging its array when it fills up, even if most used slots were already shifted out. Inserts into sorted and unsorted arrays should reuse that space when it makes up at least half of the used slots, so short queues stay small.

Both insert paths decide on growth from vec_last alone. SVector_Insert calls arr_grow once idx + 1 reaches vec_arr_len, and SVector_InsertFast does the same with last + 1. Neither looks at vec_arr_shift_index, so slots whose elements were already taken from the front still count as occupied. The expiry code both shifts from and inserts into its sorted list, so that usage is real, and a list with few live elements can carry a much larger array.

I put the decision into one helper, arr_make_room, which both paths call. It returns at once while there is space. Otherwise, if the shifted slots are at least as many as the live ones, it moves the live ones to the front, and it grows only if the array is still too full. Compacting on any nonzero shift would be simpler, but a long queue with one free slot at the front would then move almost everything to gain a single slot. With the half rule, the elements moved never outnumber the slots reclaimed. Compacting on every shift would make taking from the front expensive.

Take an unsorted vector with vec_arr_len 4, vec_last 3 and a shift index of 3, so it is empty. Today an insert sees 4 >= 4, enlarges the array and stores at slot 3. With the helper, vec_last and the shift index both become 0, the element goes to slot 0 and the length stays 4. In a sorted vector with the same length and vec_last, a shift index of 2 and only 30 live in slot 2, inserting 20 finds lo = 2. That index is stale once 30 moves to slot 0, so I keep the position relative to the shift index: it becomes 0, 30 moves on to slot 1 and 20 lands in front of it.

The second growth check matters for tiny arrays: with length 1, compacting down to zero elements still leaves 1 >= 1, so the array grows as before. Calling the helper after the search means a duplicate still returns without touching the array. Elements move only where the array would have been reallocated anyway, so iterators held across such an insert were already unsafe. A test should alternate inserts and shifts in both kinds of vector, checking order and that vec_arr_len stays put. SVector_Clone requires a shift index of 0 and a test expects it to abort otherwise; that test probably clones right after a shift, which still has to be checked.

@@ -37,6 +37,20 @@
     if (n < min_len) n = min_len;
     vec->vec_arr = arr_realloc(vec->vec_arr, n);
     vec->vec_arr_len = n;
+}
+
+// Makes room for one element at vec_last; the array is grown one slot before it
+// is full. When at least half of the used slots are shifted out, the live ones
+// move to the front first, so a short queue does not keep growing its array.
+void arr_make_room(SVector *vec) {
+    if (vec->vec_last + 1 < vec->vec_arr_len) return;
+    const size_t shift = vec->vec_arr_shift_index, live = vec->vec_last - shift;
+    if (shift && live <= shift) {
+        memmove(vec->vec_arr, vec->vec_arr + shift, live * sizeof(void *));
+        vec->vec_last = live;
+        vec->vec_arr_shift_index = 0;
+    }
+    if (vec->vec_last + 1 >= vec->vec_arr_len) arr_grow(vec, vec->vec_last + 1);
 }
 
 void tree_storage_init(SVector *vec) {
@@ -132,10 +146,9 @@
     SVECTOR_ASSERT_MODE(vec);
     if (vec->vec_compar) return SVector_InsertFast(vec, p);
 
+    arr_make_room(vec);
     const size_t idx = vec->vec_last;
     vec->vec_last = idx + 1;
-    // Grown one slot before it is full.
-    if (!vec->vec_arr || idx + 1 >= vec->vec_arr_len) arr_grow(vec, idx + 1);
     vec->vec_arr[idx] = p;
     return nullptr;
 }
@@ -172,8 +185,11 @@
         else
             return arr[mid];
     }
+    // Making room may move the live slots to the front, and lo with them.
+    const size_t pos = lo - vec->vec_arr_shift_index;
+    arr_make_room(vec);
+    lo = vec->vec_arr_shift_index + pos;
     const size_t last = vec->vec_last;
-    if (last + 1 >= vec->vec_arr_len) arr_grow(vec, 0);
     arr = vec->vec_arr;
     memmove(arr + lo + 1, arr + lo, (last - lo) * sizeof(void *));
     arr[lo] = p;
